The desktop settings window test checks that the overlay stays silent while the settings window records. It never shows that the overlay's page could hear a key at all, so a deaf overlay would pass too. It also never checks that reloading a different window leaves a recording running, that the settings page hears keys again after its reloads, or that a key pressed after the window is hidden reaches neither page. Please cover these cases in the real application window, so that the test proves both where keys go and which window ends a recording. All existing checks must remain.

The present driver makes two recordings, and both go to the window labelled "main". The first hears one tap and is ended by a reload of that window. The second is started only so that hiding the window has something to end. The overlay takes no part except as a bystander, whose list of heard events must be empty when the test finishes.

That emptiness check is the weak point. `pages.seen_by("overlay")` is empty when events are targeted correctly, but it is also empty when the overlay's page cannot receive events for any other reason. Waiting for a ready count of 1 shows that the page got as far as reporting ready, not that an event can travel to it and come back as a "seen" call. A silence check needs a matching case in which the same listener does hear something.

The cheapest such case is a recording addressed to the overlay itself. `DesktopSettingsWindow::watch` takes any label, so the test can watch "overlay" just as it watches "main" and hand the result to a second set of hooks. With the same page, the same key and the same state, the only difference is the window in `RecordingHooks`. If the overlay then hears exactly the press and the release, its earlier silence must come from the addressing.

Take a concrete fault: the overlay's callback never fires. Under the present lines "main" holds two events, "overlay" holds none, and every expectation passes. Under the new lines the first part gives the same values, but in the overlay's own recording `overlay_heard` stays empty while `want` holds the press and the release. The comparison fails and points at the overlay.

The second gap is about who may end a recording. The present test shows that reloading the recording window ends the recording, but an implementation that ended it on a reload of any window would pass as well. So, while the overlay records, I reload "main" and wait until its ready count is 3. I then tap again and expect the overlay's list to grow from 2 to 4 events, with `recording_active` still true and `resumed` still 1.

With that faulty implementation, the overlay would stop at 2 events and `resumed` would probably move to 2 after the reload of "main". `kept_on_other_reload` would then be false. In the correct case the values are 4 events, an active recording and a resume count of 1. Checking the events as well as the flag matters, because the flag alone says nothing about whether keys still arrive.

I end the overlay's recording with a reload of the overlay, not by hiding it. That keeps a window visible until the end, as the present test does, so no new question arises about an application with every window hidden. It also repeats the reload rule for a second label, which shows that the rule follows the watched window. After that the overlay's page is listening again, so a further tap into silence means something for both pages.

The third recording goes back to "main", and this is where the existing hide step belongs. Before hiding the window I now tap once and wait for the settings page to hear it. By then that page has been reloaded twice, so this shows that a reload ends one recording without leaving the window deaf for the next. At present the recording after the reload gets no key at all.

For that check I ask for at least 4 events instead of exactly 4. The page registers handler 1 on every load, and I have not confirmed whether the bridge forgets the registration of an earlier load. How often it calls such a handler is a matter for the framework's own tests. The overlay is recorded only before its own reload, so there I can compare full lists.

After the hide, the present code waits for the recording to be inactive and stops there. I add a tap followed by the fixed pause, and compare the settings page's list before and after. The snapshot `before_close` is taken once the recording has ended, so it already contains what was heard while recording. The overlay's final list must still be exactly `want` twice, which also shows that it heard nothing from the last recording.

The emptiness check on the overlay has to move, because its list is no longer empty at the end. I take `overlay_before` just after the tap that follows the first reload, before the overlay has a recording of its own. It therefore still covers the first recording and the silence after it. The check on `after_reload` becomes sharper: instead of a size of 2 it compares with `want`, which follows from the list being only appended to.

The resume counts shift as a consequence. A finished recording adds 1, so the values become 1 after the first reload of "main", 2 after the reload of the overlay and 3 after the hide. The existing wait after the hide must therefore expect 3 instead of 2, and the comment beside the hooks has to list the new sequence. The comment at the top of the file also needs to cover both windows.

Three reloads would repeat the same chain of casts, so a small helper beside `on_main` takes the label and does the call on the main thread. Starting a recording and tapping into silence also repeat, and both become local lambdas in the driver, since they need nothing outside it. I considered a separate test for the overlay, but that would start a second application in one process, and I would first have to check that the framework supports it. One application with three recordings in sequence avoids that.

The remaining risk is timing. Each positive step waits with `eventually`, and each silence uses the same pause of 200 milliseconds as before, now three times, so a normal run grows mainly by the page loads and those pauses. A recording also has its own limit of 30 seconds, and the overlay's recording spans a page load, which should fit easily. The driver still only collects results, and the comparisons stay at the end of the test after the join.

@@ -1,5 +1,5 @@
-// Recorded keys in a real application window: only the settings window's page hears them, and a
-// reload or a close of that window ends the recording.
+// Recorded keys in a real application window: only the page of the window that a recording is for
+// hears them, and a reload or a close of that window, but no reload of another, ends the recording.
 #include "../../tests/x_client.h"
 #include "hotkeys/desktop_settings_window.h"
 
@@ -52,6 +52,16 @@
     auto result = done.get_future();
     app->post_to_main([&] { done.set_value(work()); });
     return result.get();
+}
+
+// Reloads the page of the window `label`. It returns once the reload has been asked for; the page's
+// next "ready" call tells when it listens again.
+void reload(const desktop::AppHandle & app, const std::string & label) {
+    on_main(app, [&] {
+        webkit_web_view_reload(WEBKIT_WEB_VIEW(
+            gtk_bin_get_child(GTK_BIN(static_cast<GtkWidget *>(app->native_window(label))))));
+        return true;
+    });
 }
 
 TEST(DesktopSettingsWindow, OnlyTheSettingsPageHearsKeysAndAReloadOrCloseEndsTheRecording) {
@@ -83,8 +93,10 @@
     });
 
     std::atomic<int> resumed{0};
-    std::vector<std::string> heard, after_reload;
+    std::vector<std::string> heard, after_reload, before_close, after_close;
+    std::vector<std::string> overlay_before, overlay_heard, main_meanwhile;
     bool ended_on_reload = false, ended_on_close = false;
+    bool kept_on_other_reload = false, ended_on_overlay_reload = false, heard_after_reloads = false;
     std::thread driver;
     app->run([&] {
         for (auto label : {"main", "overlay"})
@@ -106,51 +118,89 @@
         driver = std::thread([&] {
             eventually([&] { return pages.ready_count("main") == 1 && pages.ready_count("overlay") == 1; },
                        std::chrono::seconds(30));
-            // GTK calls belong on the main thread, so the window is looked up there.
+            // GTK calls belong on the main thread, so the windows are looked up there. Both are
+            // watched from the start, so being watched is not what makes a page hear keys.
             auto window = on_main(app, [&] { return DesktopSettingsWindow::watch(app, "main"); });
-            if (!window) {
-                ADD_FAILURE() << window.error();
+            auto overlay = on_main(app, [&] { return DesktopSettingsWindow::watch(app, "overlay"); });
+            if (!window || !overlay) {
+                ADD_FAILURE() << (window ? overlay : window).error();
                 return app->post_to_main([&] { app->quit(1); });
             }
             auto state = TarvoKeysState::start([](const std::string &, const std::string &, bool) {});
-            // The resume hook counts finished recordings: 1 after the reload, 2 after the hide.
+            // The resume hook counts finished recordings: 1 after the reload of "main", 2 after the
+            // reload of the overlay, 3 after the hide.
             RecordingHooks hooks{.key_library_selected = [] { return true; },
                                  .secure_input_refuses = [] { return false; },
                                  .suspend_all_shortcuts = [] {},
                                  .resume_all_shortcuts = [&] { ++resumed; },
                                  .window = *window};
-            if (auto started = start_tarvo_keys_recording(hooks, state.get(), "transcribe"); !started)
-                ADD_FAILURE() << started.error();
+            // The same recording in all but the window it is for.
+            RecordingHooks overlay_hooks = hooks;
+            overlay_hooks.window = *overlay;
+            auto record = [&](const RecordingHooks & with) {
+                if (auto started = start_tarvo_keys_recording(with, state.get(), "transcribe"); !started)
+                    ADD_FAILURE() << started.error();
+            };
+            // An event that should not come cannot be waited for, so a fixed pause gives a stray one
+            // time to arrive.
+            auto tap_unheard = [] {
+                FakeInput().tap(letter_a).send();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            };
+            record(hooks);
             FakeInput().tap(letter_a).send();
             // One tap is a press and a release, so two events are due.
             eventually([&] { return pages.seen_by("main").size() == 2; });
             heard = pages.seen_by("main");
 
             // The load start raises the page number, which is what should end the recording.
-            on_main(app, [&] {
-                webkit_web_view_reload(WEBKIT_WEB_VIEW(
-                    gtk_bin_get_child(GTK_BIN(static_cast<GtkWidget *>(app->native_window("main"))))));
-                return true;
-            });
+            reload(app, "main");
             ended_on_reload = eventually([&] { return !state->recording_active && resumed == 1; });
             // The reloaded page must be listening again before the next tap; otherwise its silence
             // would prove nothing.
             eventually([&] { return pages.ready_count("main") == 2; });
-            FakeInput().tap(letter_a).send();
-            // An event that should not come cannot be waited for, so a fixed pause gives a stray
-            // one time to arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            tap_unheard();
             // The list is not cleared by the reload, so it should still hold just the first two
             // events.
             after_reload = pages.seen_by("main");
-
-            // A new recording must start after the reload, or the hide below would have nothing to
-            // end.
-            if (auto started = start_tarvo_keys_recording(hooks, state.get(), "transcribe"); !started)
-                ADD_FAILURE() << started.error();
+            overlay_before = pages.seen_by("overlay");
+
+            // A recording for the overlay: that its page hears the key now shows that its silence
+            // so far was not deafness.
+            record(overlay_hooks);
+            FakeInput().tap(letter_a).send();
+            eventually([&] { return pages.seen_by("overlay").size() == 2; });
+            overlay_heard = pages.seen_by("overlay");
+
+            // A reload of the window that the recording is not for must leave it running, so the
+            // overlay hears the next tap as well.
+            reload(app, "main");
+            eventually([&] { return pages.ready_count("main") == 3; });
+            FakeInput().tap(letter_a).send();
+            kept_on_other_reload = eventually([&] { return pages.seen_by("overlay").size() == 4; }) &&
+                                   state->recording_active && resumed == 1;
+
+            // The overlay's own reload does end it. Both pages listen again at the next tap, and
+            // neither should hear it.
+            reload(app, "overlay");
+            ended_on_overlay_reload = eventually([&] { return !state->recording_active && resumed == 2; });
+            eventually([&] { return pages.ready_count("overlay") == 2; });
+            tap_unheard();
+            main_meanwhile = pages.seen_by("main");
+
+            // A new recording must start here, or the hide below would have nothing to end. The
+            // settings page must hear it in spite of its reloads. "At least" four events, because
+            // each load registers handler 1 again, and how often the bridge calls it is not tested
+            // here.
+            record(hooks);
+            FakeInput().tap(letter_a).send();
+            heard_after_reloads = eventually([&] { return pages.seen_by("main").size() >= 4; });
             // has_value gives on_main a plain bool to return.
             on_main(app, [&] { return app->hide_window("main").has_value(); });
-            ended_on_close = eventually([&] { return !state->recording_active && resumed == 2; });
+            ended_on_close = eventually([&] { return !state->recording_active && resumed == 3; });
+            before_close = pages.seen_by("main");
+            tap_unheard();
+            after_close = pages.seen_by("main");
             // The key state is released before the main loop is told to quit.
             state.reset();
             app->post_to_main([&] { app->quit(0); });
@@ -166,11 +216,24 @@
         R"({"hotkey_string":"a","is_key_down":true,"key":"a","modifiers":[]})",
         R"({"hotkey_string":"a","is_key_down":false,"key":"a","modifiers":[]})",
     };
+    auto want_twice = want;
+    want_twice.insert(want_twice.end(), want.begin(), want.end());
+
+    // The first recording, for the settings window.
     EXPECT_EQ(heard, want);
-    EXPECT_TRUE(pages.seen_by("overlay").empty());
+    EXPECT_TRUE(overlay_before.empty());
     EXPECT_TRUE(ended_on_reload);
-    EXPECT_EQ(after_reload.size(), 2u);
+    EXPECT_EQ(after_reload, want);
+    // The second, for the overlay: nothing new in the settings page.
+    EXPECT_EQ(overlay_heard, want);
+    EXPECT_TRUE(kept_on_other_reload);
+    EXPECT_TRUE(ended_on_overlay_reload);
+    EXPECT_EQ(main_meanwhile, want);
+    // The third, for the settings window again: nothing new in the overlay.
+    EXPECT_TRUE(heard_after_reloads);
     EXPECT_TRUE(ended_on_close);
+    EXPECT_EQ(after_close, before_close);
+    EXPECT_EQ(pages.seen_by("overlay"), want_twice);
 }
 
 } // namespace
